The oscilloscope half of the run start tests proves too little. When a channel model is refused, the recorder is always tried first. Its log line and status notice are still there when the oscilloscope is tried, so an oscilloscope refusal that gives no reason would pass. The small-card runs also never check that the oscilloscope took a block. After the counts are put right, or set before start-up, only the recorder is started. Each kind of start should have to give its own reason for a refusal, and oscilloscope runs should be shown to work in these cases too.

The weak spot is the refusal loop in linesThatMissAnalogChannelsRefuseTheStart. For each channel count it makes one RecorderProgram and then tries menuStartMovanta and menuStartOscil on it, in that fixed order. The scripted messages are cleared before each start, so the message check belongs to the start just made. The check of panel(5) and the check of the log have no such reset: they read whatever text the window holds at that moment.

Take Analog_Num 3. The recorder start is refused, the status panel reads 系统参数设置错误! and the log holds the line ending in Analog_Num=3!. Then menuStartOscil is triggered. If that refusal wrote nothing to the log and posted no notice, contains would still find the recorder's line and the panel comparison would still match. So for the oscilloscope these two checks can pass on leftovers, and a lost reason would go unnoticed.

I want each kind of start to be the first one refused on a fresh program at least once per count. The table therefore gets a first and a second start, and the counts 3 and 5 each appear in both orders. In the second entry for 3, menuStartOscil comes first. Before it I check that the panel does not read the refusal notice and that the log does not contain the expected line. After it both must be present, and nothing but the oscilloscope start can have put them there.

The obvious alternative is to clear the memo and the label between the two starts. I prefer not to, because that has the test write into widgets that the window manages, and the result would then depend on how the window treats text removed behind its back. Another option is a single start per program, but that loses the present check that a second start is refused after a first refusal. Running both orders keeps every existing check and adds the reverse sequence. The second start of each pair still reads a log with an older line in it, which is acceptable because the same start is judged cleanly in the other order.

I also pin the starting point. The comment says that the default card's 4 lines stay as they were when Analog_Num is changed directly, and the expected texts name 4 lines. Checking Total_Line against 4 before the first start makes that assumption explicit. If the default card ever changes, the test fails there and not on a log text that is harder to interpret.

The second gap is in smallCardsStart. Its oscilloscope part starts a run, calls the two timer handlers five times, repaints and stops. It checks the run state after the start and after the stop, but nothing in between. For a card with 1 analog channel, an oscilloscope run that took no block in those five rounds would go through Oscilloscope and Idle just the same and pass. RunController offers hasBlockContent, which is documented as true once a block has been taken since the run's buffers were prepared. The blocks of the recorder run just before should therefore not satisfy it, and it is the right question to ask after the ticks.

The third gap is that success after agreement is only shown for the recorder. With the counts set before start-up, the present lines start the recorder, check its state and end there. After the lines and the channels agree again, the recorder runs for 3 blocks and its view is checked, but the oscilloscope is never tried again. A model that still upset only the oscilloscope would pass both places.

Three places now need the same oscilloscope sequence, so I put it in one file-local function, runOscil: start through the menu, five blocks, the content check, a repaint and the stop. RecorderProgram::blocks already performs the same pair of timer calls as the loop in smallCardsStart, so the driving does not change. The function ends its own run and expects Idle, which matters because the destructor of RecorderProgram goes through menuStartMovantaClick when a run is still active, and I do not want to rely on what that does to an oscilloscope run. A failed check inside the function returns only from the function, but Qt Test still marks the test as failed.

Before runOscil can be used after a recorder run, the recorder has to be stopped, so both places click menuStartMovanta again and expect Idle. In the block with counts set before start-up I also let the recorder take 3 blocks and compare the view's analog count with 3, and I check that Total_Line is 3. RecorderProgram normalises the model after the adjustment to one line per analog channel, so that value follows. The message list is checked again at the end, so an unexpected prompt from the oscilloscope run is caught as well.

One point rests on an inference. RunController has a single startChecks that takes the kind of run as a flag, so the oscilloscope refusal probably writes the same log line by itself. The reversed order is exactly what confirms it, and it should be run once to be sure. Nothing outside the test needs to change.

@@ -51,6 +51,18 @@
 void click(testing::RecorderProgram& p, const char* item) {
     p.item(item)->trigger();
     p.controller->onTimer2();
+}
+
+/// An oscilloscope run through the menu: it starts, takes blocks of its own
+/// and stops again.
+void runOscil(testing::RecorderProgram& p) {
+    click(p, "menuStartOscil");
+    QCOMPARE(p.controller->runState(), RunState::Oscilloscope);
+    p.blocks(5);
+    QVERIFY(p.controller->hasBlockContent());
+    p.form->repaint();
+    click(p, "menuStartOscil");
+    QCOMPARE(p.controller->runState(), RunState::Idle);
 }
 
 }  // namespace
@@ -113,15 +125,7 @@
     click(p, "menuStartMovanta");
     QCOMPARE(p.controller->runState(), RunState::Idle);
 
-    click(p, "menuStartOscil");
-    QCOMPARE(p.controller->runState(), RunState::Oscilloscope);
-    for (int i = 0; i < 5; ++i) {
-        p.controller->onTimerOscil();
-        p.controller->onTimer2();
-    }
-    p.form->repaint();
-    click(p, "menuStartOscil");
-    QCOMPARE(p.controller->runState(), RunState::Idle);
+    runOscil(p);
     QCOMPARE(prompts.messages, std::vector<std::string>{});
 }
 
@@ -133,29 +137,49 @@
         click(p, "menuStartMovanta");
         QCOMPARE(p.controller->runState(), RunState::Recorder);
         QCOMPARE(prompts.messages, std::vector<std::string>{});
+        QCOMPARE(p.state->configuration().channels.Total_Line, 3);
+        p.blocks(3);
+        QCOMPARE(p.form->waveformView()->viewModel().tables().analog, 3);
+        click(p, "menuStartMovanta");
+        QCOMPARE(p.controller->runState(), RunState::Idle);
+        runOscil(p);
+        QCOMPARE(prompts.messages, std::vector<std::string>{});
     }
     // An automation client puts `Analog_Num` unchanged and leaves
     // `Total_Line` as it was: the 4 lines of the default card then hold
     // channels the card no longer has, or miss one it has now.
+    // The log and the status bar keep what the first refusal wrote, so each
+    // kind of start comes first once: it has to give the reason itself.
     struct Case {
         int analog;
+        const char* first;
+        const char* second;
         const char* logged;
     };
-    for (const Case c : {Case{3, "错误：4个线路共含4个模拟通道, 而模拟通道数Analog_Num=3!"},
-                         Case{5, "错误：4个线路共含4个模拟通道, 而模拟通道数Analog_Num=5!"}}) {
+    const char* const three = "错误：4个线路共含4个模拟通道, 而模拟通道数Analog_Num=3!";
+    const char* const five = "错误：4个线路共含4个模拟通道, 而模拟通道数Analog_Num=5!";
+    for (const Case c : {Case{3, "menuStartMovanta", "menuStartOscil", three},
+                         Case{3, "menuStartOscil", "menuStartMovanta", three},
+                         Case{5, "menuStartMovanta", "menuStartOscil", five},
+                         Case{5, "menuStartOscil", "menuStartMovanta", five}}) {
         ScriptedPrompts prompts;
         testing::RecorderProgram p({}, {}, {}, [](app::TFormMain& form) {
             configui::registerConfigWindows(form, form.commands());
         });
         config::ChannelModel& m = p.state->configuration().channels;
         m.Analog_Num = c.analog;
-        for (const char* start : {"menuStartMovanta", "menuStartOscil"}) {
+        QCOMPARE(m.Total_Line, 4);
+        // Nothing of a refusal is shown before the first start.
+        const QString notice = u("系统参数设置错误!");
+        QVERIFY(p.form->panel(5)->text() != notice);
+        QVERIFY2(!log(p).contains(u(c.logged)), qPrintable(log(p)));
+        for (const char* start : {c.first, c.second}) {
             prompts.messages.clear();
             click(p, start);
             QCOMPARE(p.controller->runState(), RunState::Idle);
             QVERIFY(!p.item(start)->isChecked());
             QCOMPARE(prompts.messages, std::vector<std::string>{"启动记录示波器失败: 模拟通道线路配置错误!"});
-            QCOMPARE(p.form->panel(5)->text(), u("系统参数设置错误!"));
+            QCOMPARE(p.form->panel(5)->text(), notice);
             QVERIFY2(log(p).contains(u(c.logged)), qPrintable(log(p)));
         }
 
@@ -172,6 +196,10 @@
         QVERIFY(prompts.messages.empty());
         p.blocks(3);
         QCOMPARE(p.form->waveformView()->viewModel().tables().analog, c.analog);
+        click(p, "menuStartMovanta");
+        QCOMPARE(p.controller->runState(), RunState::Idle);
+        runOscil(p);
+        QVERIFY(prompts.messages.empty());
     }
 }
 
